The row window tests only ever build one shape of list: a box 180 units high with the header as its single pinned row. `Shown` also hard-codes the bottom of that box. A window that counted its rows wrongly in another box, or with a second pinned row, would go unnoticed, as would a gap between the drawn rows. Please let the tests choose the box height and the number of pinned rows. Cover lower and higher boxes, two pinned rows, a box that changes height while scrolled, and rows added or reordered later.

The `RowList` constructor takes only the number of rows. It passes a literal 180 as the height of the list and sets `window->pinnedRows = 1`. Every test that builds a `RowList` therefore starts with the same arithmetic: 30-unit cells with 5 units between them, a header, and four rows below it.

That is a narrow base for a component whose central calculation depends on the box height and the pinned count. `ScrollRect` documents `RowsShown` as the scrolled rows whose whole cell fits below the pinned ones, and `pinnedRows` as leading grid rows that stay in place. With one height and one pinned row, a window that always showed four rows would give the expected names for any list of at least four rows.

The helper that reads the result has the same limitation. `Shown` compares each drawn row with the constant 280, which is the bottom of a box that starts at 100 and is 180 high. If I only made the height variable, that check would be wrong in both directions. In a box of 145, which ends at 245, a row from 240 to 270 would pass although it sticks out. In a box of 215, which ends at 315, a correct row from 275 to 305 would fail.

So the fixture needs two choices, the height and the pinned count, and `Shown` has to take the bottom edge from the list's own rectangle. I put the two choices in a small struct, `RowListShape`, whose defaults are 180 and 1. `RowList l(8)` then builds the list it builds today, and a test that wants something else names just the value it changes, such as `{.pinned = 2}`. The code base already uses C++20 features, so designated initializers are fine here.

The alternative is a second fixture, or tests that alter the list after construction. A second fixture would duplicate the header, the marks and the rows. Altering `pinnedRows` afterwards would mean that the first frame runs with the wrong value, so the test would cover a change of the setting instead of a list built with it. Plain extra constructor parameters would work too, but a call like `RowList(8, 180, 2)` says little about what the numbers mean.

While I am in `Shown`, there is a second weakness to close. It checks that a drawn row is not above 135 and not past the bottom, but it does not check that the rows follow one another. A window that hid the right rows and forgot to move the remaining ones up by one place could leave a hole under the header and still pass, provided the last row stayed inside the box. The children are visited in grid order with one cell per grid row, so the first drawn row belongs at 135, the next at 170, and so on. I add that check and keep the two bounds, since their messages say directly what went wrong.

The case table is the natural home for the static shapes. A trailing `shape` member with a default leaves the present entries as they are. In a box of 145, the header and three rows fit, because the fourth cell ends at 135 and the fifth would end at 170. Eight rows can then start at 5 at the latest, so ten wheel steps down should show Row5, Row6 and Row7. In a box of 215, the sixth cell ends at 205, so five rows fit and the latest start is 3.

Two pinned rows change the meaning of `firstRow`. The pinned rows are then the header and Row0, the scrolled rows are Row1 to Row7, and three of those fit in the default box. One step down gives a `firstRow` of 1 and should draw Row0, Row2, Row3 and Row4. Under the present constructor the same single step draws Row1 to Row4, because Row0 scrolls away. Ten steps down stop at 4, with Row0 still drawn above Row5, Row6 and Row7.

I keep the chosen heights away from exact fits on purpose. A box of 170 would end exactly where the fourth row ends, and whether that counts as fitting depends on a rounding choice that probably sits in the window's measuring code. The heights 145, 215 and 320 each leave ten units free below the last cell that fits, so the expectations rest on the documented rule that a whole cell must fit.

A box that changes height while scrolled needs its own test, because the table builds a new list for each case. Starting at the end with `firstRow` 4, growth to 215 makes room for a fifth row, and no row follows Row7. `SetFirstRow` is documented as clamped so that the window is as full as the rows allow, and the window is laid again after every frame's updates, so the start should become 3. Shrinking to 145 should then keep the start at 3 and drop rows at the bottom, which switches the mark below on. At 320 the header and all eight rows fit, since the last cell ends at 310, so the start returns to 0 and both marks go off.

The same test drags the list in the lower box. `ScrollDrag` stores the press as a fraction of the list's height, so a drag has to be converted back to layout units with the current height. A move of 74 units should be two rows in a box of 145, just as it would be in one of 180. If the height from before the resize were used, 74 of 145 units would count as about 163 of 320, which is four rows.

For the pinned row I also want to check the pointer, because a row can be drawn in one place and still take presses wrongly. After scrolling by two rows, the first place under the header should still answer with Row0's button, while the next place changes from Row1's button to Row3's. A helper that gives the middle of a place, whichever row is there, keeps these checks free of repeated coordinates. The middle lies at x 200, just right of the name pictures, so the point is on the row itself.

The last test covers rows that arrive or change order while the list runs. Four rows fit without marks, and a fifth should only switch the mark below on. After scrolling by one, sending Row1 to the end should leave `firstRow` at 1 and draw Row2, Row3, Row4 and Row1. Sending the hidden Row0 to the end as well should draw it last and hide Row2. This confirms that the window goes by position, and that a row hidden earlier becomes visible when its new position is inside the window.

These expectations rest on the documented behaviour of `ScrollRect`, so I expect them to hold for the component as it is. `Resize` always steps one frame, since the window is laid in the frame and a test that read the rows earlier would see the old layout.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// A list 200 x 180 at (100, 100) of 30-unit cells 5 apart: the header and four rows fit.
+// A list 200 wide at (100, 100) of 30-unit cells 5 apart. In the default box, 180 high, the header
+// and four rows fit.
 constexpr float kPitch = 35;
+
+// What a test may choose about the list besides its number of rows.
+struct RowListShape {
+    float height = 180;  // of the list's box
+    int pinned = 1;      // grid rows that stay in place, the header being the first
+};
 
 // Sets up a scrolling list in an offline world and reads back which rows are drawn, so that the
 // tests can compare names instead of rectangles. The constructor builds the header with its two
@@ -29,13 +36,13 @@
 // and look at firstRow and Shown. The world owns all the objects; the pointers kept here are valid
 // only while it lives.
 struct RowList {
-    explicit RowList(int rows) : world(MakeUiWorld()) {
+    explicit RowList(int rows, RowListShape shape = {}) : world(MakeUiWorld()) {
         GameObject& canvas = MakeCanvas(*world);
-        list = &MakeWidget(*world, canvas, "List", 100, 100, 200, 180);
+        list = &MakeWidget(*world, canvas, "List", 100, 100, 200, shape.height);
         auto& grid = list->AddComponent<GridLayoutGroup>();
         // With the spacing a row takes 35 units: the header covers 0 to 30 and four rows start at
         // 35, 70, 105 and 140, the last ending at 170. A fifth would end at 205, past the 180 of
-        // the box.
+        // the default box.
         grid.cellSize = {200, 30};
         grid.spacing = {0, 5};
         header = &MakeWidget(*world, *list, "Header", 0, 0, 200, 30);
@@ -49,9 +56,10 @@
         for (int i = 0; i < rows; ++i) AddRow(*list);
         window = &list->AddComponent<ScrollRect>();
         window->rowWindow = true;
-        // The header is the list's first child, so pinning one row keeps it in place; firstRow
-        // counts from the row after it, and 0 means Row0.
-        window->pinnedRows = 1;
+        // The header is the list's first child, so pinning one row keeps it in place, and pinning
+        // two keeps Row0 as well. firstRow counts from the row after the pinned ones: with the
+        // header alone pinned, 0 means Row0.
+        window->pinnedRows = shape.pinned;
         window->moreAbove = Ref(above);
         window->moreBelow = Ref(below);
         list->AddComponent<ScrollDrag>();
@@ -67,6 +75,17 @@
         return row;
     }
     void Frame() { world->Step(0.02f); }
+    // Gives the box a new height; the frame lays the window again.
+    void Resize(float height) {
+        list->GetComponent<RectTransform>()->sizeDelta.y = height;
+        Frame();
+    }
+    // The middle of a place in the grid on the screen, whichever row is there now; 0 is the
+    // header's.
+    Vector2 Place(int n) const { return Vector2(200, 100 + n * kPitch + 15); }
+    Button* ButtonOf(const std::string& row) const {
+        return list->transform().Find(row)->gameObject().GetComponent<Button>();
+    }
     // The rows drawn now, by name, and every one of them inside the list's box.
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
@@ -81,11 +100,15 @@
                       drawn)
                 << row.name();
             if (!drawn) continue;
-            // The size is that of the screen set by MakeUiWorld. The box spans y 100 to 280 and
-            // the first row under the header starts at 135.
+            // The size is that of the screen set by MakeUiWorld. The box starts at y 100 and the
+            // first row under the header at 135.
+            const UiRect box = list->GetComponent<RectTransform>()->ScreenRect({800, 600});
             const UiRect r = row.GetComponent<RectTransform>()->ScreenRect({800, 600});
             EXPECT_GE(r.y, 100 + kPitch) << row.name() << " over the header";
-            EXPECT_LE(r.yMax(), 280) << row.name() << " past the box";
+            EXPECT_LE(r.yMax(), box.yMax()) << row.name() << " past the box";
+            // The drawn rows follow one another without a gap, pinned ones included.
+            const float place = 100 + kPitch * static_cast<float>(out.size() + 1);
+            EXPECT_FLOAT_EQ(r.y, place) << row.name() << " out of its place";
             out.push_back(row.name());
         }
         return out;
@@ -110,8 +133,9 @@
         int first;
         Names shown;
         bool above, below;
+        RowListShape shape = {};
     };
-    // Four rows fit, so eight rows can start at 4 at the latest: ten steps down stop there, and
+    // By default four rows fit, so eight can start at 4 at the latest: ten steps down stop there, and
     // three rows never scroll. A wheel of -1.5 moves one whole row, not two.
     const Case cases[] = {
         {"fewer rows than the box holds", 3, -2, 0, {"Row0", "Row1", "Row2"}, false, false},
@@ -120,11 +144,22 @@
         {"past the end", 8, -10, 4, {"Row4", "Row5", "Row6", "Row7"}, true, false},
         {"up from the top", 8, 3, 0, {"Row0", "Row1", "Row2", "Row3"}, false, true},
         {"half steps add up", 8, -1.5f, 1, {"Row1", "Row2", "Row3", "Row4"}, true, true},
+        // In a box of 145 the third row ends at 135 and a fourth would end at 170; in one of 215
+        // the fifth ends at 205.
+        {"a lower box", 8, 0, 0, {"Row0", "Row1", "Row2"}, false, true, {.height = 145}},
+        {"a lower box, past the end", 8, -10, 5, {"Row5", "Row6", "Row7"}, true, false,
+         {.height = 145}},
+        {"a higher box, past the end", 8, -10, 3, {"Row3", "Row4", "Row5", "Row6", "Row7"}, true,
+         false, {.height = 215}},
+        // Row0 stays, so seven rows scroll through the three places left.
+        {"two pinned rows", 8, -1, 1, {"Row0", "Row2", "Row3", "Row4"}, true, true, {.pinned = 2}},
+        {"two pinned rows, past the end", 8, -10, 4, {"Row0", "Row5", "Row6", "Row7"}, true, false,
+         {.pinned = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new list for each case, so no scroll position or part of a step carries over.
-        RowList l(c.rows);
+        RowList l(c.rows, c.shape);
         // The point lies on the first row, which covers y 135 to 165, so the wheel has to reach
         // the list through a row's button.
         UiPointer(*l.world).ScrollWheel({150, 150}, {0, c.wheel});
@@ -207,4 +242,82 @@
     EXPECT_TRUE(row0.transform().Find("Name")->gameObject().GetComponent<Image>()->enabled());
 }
 
+TEST(RowWindow, ABoxThatChangesHeightWhileScrolledKeepsItsWindowFull) {
+    RowList l(8);
+    l.window->SetFirstRow(99);
+    ASSERT_EQ(l.window->firstRow(), 4);
+    EXPECT_EQ(l.window->RowsShown(), 4);
+
+    // Room for a fifth row, but none follows Row7: the window starts a row earlier instead.
+    l.Resize(215);
+    EXPECT_EQ(l.window->RowsShown(), 5);
+    EXPECT_EQ(l.window->firstRow(), 3);
+    EXPECT_EQ(l.Shown(), (Names{"Row3", "Row4", "Row5", "Row6", "Row7"}));
+    EXPECT_TRUE(l.above->activeSelf());
+    EXPECT_FALSE(l.below->activeSelf());
+
+    // A lower box can still start at 3, so it loses rows at the bottom only.
+    l.Resize(145);
+    EXPECT_EQ(l.window->RowsShown(), 3);
+    EXPECT_EQ(l.window->firstRow(), 3);
+    EXPECT_EQ(l.Shown(), (Names{"Row3", "Row4", "Row5"}));
+    EXPECT_TRUE(l.above->activeSelf());
+    EXPECT_TRUE(l.below->activeSelf());
+
+    // The eighth row ends at 310, so now the whole list fits and nothing stays scrolled.
+    l.Resize(320);
+    EXPECT_EQ(l.window->firstRow(), 0);
+    EXPECT_EQ(l.Shown(),
+              (Names{"Row0", "Row1", "Row2", "Row3", "Row4", "Row5", "Row6", "Row7"}));
+    EXPECT_FALSE(l.above->activeSelf());
+    EXPECT_FALSE(l.below->activeSelf());
+
+    // A drag is measured in rows of the same size whatever the height of the box is now.
+    l.Resize(145);
+    UiPointer pointer(*l.world);
+    const Vector2 gap{150, 100 + kPitch - 2.5f};
+    pointer.PointerDown(gap);
+    pointer.PointerMove(gap - Vector2(0, 2 * kPitch + 4));
+    EXPECT_EQ(l.window->firstRow(), 2);
+    pointer.PointerUp(gap - Vector2(0, 2 * kPitch + 4));
+}
+
+TEST(RowWindow, ASecondPinnedRowKeepsItsPlaceAndItsPressWhileTheOthersScroll) {
+    RowList l(8, {.pinned = 2});
+    UiPointer pointer(*l.world);
+    EXPECT_EQ(pointer.WidgetAt(l.Place(1)), l.ButtonOf("Row0"));
+    EXPECT_EQ(pointer.WidgetAt(l.Place(2)), l.ButtonOf("Row1"));
+    l.window->ScrollRows(2);
+    l.Frame();
+    // Row1 and Row2 are hidden, so Row3 comes right after the pinned Row0.
+    EXPECT_EQ(l.Shown(), (Names{"Row0", "Row3", "Row4", "Row5"}));
+    EXPECT_EQ(pointer.WidgetAt(l.Place(1)), l.ButtonOf("Row0"));
+    EXPECT_EQ(pointer.WidgetAt(l.Place(2)), l.ButtonOf("Row3"));
+}
+
+TEST(RowWindow, RowsAddedOrReorderedLaterTakeTheirPlacesInTheWindow) {
+    RowList l(4);
+    EXPECT_FALSE(l.below->activeSelf());
+    // A fifth row finds no room: it waits below, and the mark says so.
+    l.AddRow(*l.list);
+    l.Frame();
+    EXPECT_EQ(l.Shown(), (Names{"Row0", "Row1", "Row2", "Row3"}));
+    EXPECT_TRUE(l.below->activeSelf());
+    l.window->ScrollRows(1);
+    l.Frame();
+    EXPECT_EQ(l.Shown(), (Names{"Row1", "Row2", "Row3", "Row4"}));
+    EXPECT_FALSE(l.below->activeSelf());
+
+    // The window counts places, not objects: it stays one row down whichever row is first.
+    l.list->transform().Find("Row1")->SetAsLastSibling();
+    l.Frame();
+    EXPECT_EQ(l.window->firstRow(), 1);
+    EXPECT_EQ(l.Shown(), (Names{"Row2", "Row3", "Row4", "Row1"}));
+    // Row0 was hidden above; at the end of the list it is drawn, and Row2 is hidden instead.
+    l.list->transform().Find("Row0")->SetAsLastSibling();
+    l.Frame();
+    EXPECT_EQ(l.Shown(), (Names{"Row3", "Row4", "Row1", "Row0"}));
+    EXPECT_EQ(UiPointer(*l.world).WidgetAt(l.Place(4)), l.ButtonOf("Row0"));
+}
+
 }  // namespace
